The cloud is asked for the event-rate limits in a single delayed request. If the message service rejects device 0 at that moment, nothing is sent, and the device keeps its built-in limits until it restarts. A request that could not be sent should be tried again later, with growing but bounded waits between attempts, until one is accepted for publishing. The first request should keep its present timing.

EventLimit::Start queues upstream once, after kRequestDelayMs, and upstream passes the request to AddKestrel as device 0 without looking at the result. AddKestrel returns 0 when the message is queued for publishing and -1 for an unknown device. If device 0 is not accepted when the task runs, probably because it has not come up yet, the request is lost. EventLimit then stays on its defaults, including the 10000 ms single interval, although the cloud may allow more or less. The intelligent alarm code consults SingleIsPermit for its device, so a missed request affects which alarms go out.

I check the result in upstream itself, because that is where the failure is known. On 0 it returns, and on any other result it queues upstream again on the same task queue that Start uses. Simply lengthening the delay in Start would only move the moment at which the one request can fail. Having Start queue several requests in advance would send redundant ones whenever the first succeeds. A result of 0 only means that the message is queued, not that the cloud has answered, so I treat it as the end of the sending problem and nothing more.

The wait should grow, because a device that is absent for a long time should not cause a request every 30 seconds. I need no new state for this: the id in the request text is a per-object counter that probably starts at 0 and rises with each call, so it can also set the delay. The delay is kRequestDelayMs shifted left by the id, with the shift capped at 4. The largest wait is therefore 480000 ms, which also fits a 32-bit unsigned long. If Start is called again later, the ids are already higher, so a failed request simply starts with a longer wait. I set no limit on the number of attempts, since at the cap the cost is one small task every eight minutes.

Take a first request with id 0 that AddKestrel rejects with -1. Today upstream ends there and no further request follows. With the check, a warning is logged and upstream is queued again after 30000 ms. If id 1 is rejected too, the next wait is 60000 ms, and from id 4 onwards it is 480000 ms. If id 0 is accepted, upstream returns at once and queues nothing, as today.

The retry passes the same object pointer as Start does, so the EventLimit must outlive the queue's pending tasks. That requirement already exists for the first request, but retries extend it, so the shutdown order still has to be checked. It also has to be confirmed that a running task may call AddTask, which the queue's promise that any thread may post suggests. A test should pin down that a rejected request leaves one more task in the queue, and that an accepted one leaves none. The comment in Start also has to change, because it says that nothing repeats the request.

@@ -236,7 +236,8 @@
 
 void EventLimit::Start(int) {
     if (TaskQueue* queue = DeviceEnv::Get()->Task()) {
-        // A single request after kRequestDelayMs; nothing here repeats it.
+        // One request after kRequestDelayMs; upstream queues itself again only when that request
+        // could not be sent.
         queue->AddTask(this, &EventLimit::upstream, kRequestDelayMs);
     }
 }
@@ -297,9 +298,23 @@
     }
     std::string text = "{\"id\": \"" + std::to_string(id) +
                        "\",\"version\": \"1.0\",\"method\": \"requestEventLimit\",\"params\": {}}";
-    // Sent as device 0; if Prepare rejects that device, nothing goes out and the result is not
-    // checked.
-    Single<MessageService>::Instance()->AddKestrel(0, "/vision/biz/event/upstream", text);
+    // Sent as device 0. A result of 0 means queued for publishing, not answered; if Prepare rejects
+    // that device, nothing goes out.
+    int sent =
+        Single<MessageService>::Instance()->AddKestrel(0, "/vision/biz/event/upstream", text);
+    if (sent == 0) {
+        return;
+    }
+    // Device 0 may only be accepted later, so the request is tried again. Each attempt takes the
+    // next id, which also sets the wait: 30 s after id 0, then doubling up to 8 minutes from id 4
+    // on.
+    constexpr int kMaxDoublings = 4;
+    int doublings = id < kMaxDoublings ? id : kMaxDoublings;
+    unsigned long delay_ms = kRequestDelayMs << doublings;
+    if (TaskQueue* queue = DeviceEnv::Get()->Task()) {
+        KS_LOGW("Event limit request %d not sent, next attempt in %lu ms", id, delay_ms);
+        queue->AddTask(self, &EventLimit::upstream, delay_ms);
+    }
 }
 
 void EventLimit::eventLimitDownstream(void* user, int /*dev_id*/, const std::string& /*topic*/,
